In an arena battle with two opponents, both sides' hero cards receive the same cast event, and a card's cooldown clock should run only for the opponent it belongs to. The card tests build a single card, bound to the first opponent, and the battle test counts the visible cards in each list without checking whose they are. Mixed-up clocks between the two opponents could therefore go unnoticed. We want tests showing that each opponent's cast leaves the other's card alone, whichever casts first, and that visible cards in a battle are bound to the right side.

The fixture EnemyCardTest builds exactly one card in its constructor and binds it with BuildBelong::Enemy. RunOutClock waits on that same card. No test using the fixture as it stands can observe two cards reacting to one event, although that is the normal situation when a second opponent is present. The cast event carries a skill id and a side, and it reaches everyone who listens on the engine's event bus.

The weak point is the case where both opponents field the same hero. The skill id is then equal on both cards, and only the side tells them apart. A card that merely excluded the player's side, or one that ignored which opponent cast, would start or restart a clock that belongs to the other opponent. With a single card in the fixture, such a mix-up has nowhere to appear.

The battle test has a related gap. It compares the number of cards shown in enemyHero and yellowEnemyHero with the record's counts, but numbers alone do not say which side a card is bound to. The buildBelong field of EnemyHeroStatusItem starts as BuildBelong::Enemy, so a card in the second list that kept that default would still be counted correctly. It would then probably answer the first opponent's casts instead of its own.

I want the two-card check in EnemyCardTest and not in the battle scene. There I can give both cards the same hero on purpose and raise casts at chosen moments. In a real battle the heroes come from the match tables and the AI may cast whenever it likes, so exact times would be hard to hold. The scene test only needs to confirm that the visible cards carry the correct side, which is a cheap check next to the existing counts.

To build a second card in the same way as the first, I move the construction steps into a helper, BuildCard, which takes a name and a side. It keeps the present order: build, SetData, switch on, run one frame. The constructor calls it for the first opponent, so the existing tests still start with one bound and active card after one frame. Copying those steps into the new test would work too, but the two cards could drift apart when the setup changes.

RunOutClock also has to wait on either card. I give it a version that takes the card to watch, and keep the version without arguments as a call on the first card, so the present callers stay as they are. The limit of 7200 steps still applies to both versions, so a clock that never stops fails the test and does not hang it.

The new test runs the scenario in both orders, because an idle card and a running card can go wrong in different ways. The first opponent in the order casts, and the other card must stay idle with an empty clock text. One game second later the other opponent casts. The second card must then show the full cooldown, while the first card's cover must keep the fill it had just before that cast. I compare the fill and not the text, since with a short cooldown the rounded seconds might read the same after a restart.

Take a cooldown of 8 seconds. After the first cast and 60 frames, the first clock has about 7 seconds left. If the second cast wrongly restarted it, it would need about 8, which is far outside the tolerance of 0.1 plus one frame, roughly 0.117 seconds. When the first clock ends, the second still has about one second to run, so it must still be marked as cooling down. Its full run, measured from its own cast, must again come to about 8 seconds. Today the fixture has only one card, so none of these comparisons between two cards can be made.

Cooldowns at the low end deserve a thought. The fixture picks a hero whose cooldown is at least 2 seconds, so a wait of one second still leaves the first clock running when the second cast arrives. Both clocks have stopped at the end of the first order, so the second order starts from idle cards without a rebuild. The test also asserts that the second card reports BuildBelong::YellowEnemy after binding, because its casts take their side from the card.

In the battle test I look only at cards that are active in the hierarchy, since hidden cards are not bound to any hero and their side means nothing. With one opponent, the second list has no visible cards and its loop checks nothing, which is right because the count is already compared there. The comments that speak of a single card need new wording, as the fixture can now hold more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks what the arena shows during a battle: a banner per side, cards for the opponents' heroes
  * with their skill clocks, and the font size of names. ArenaViewsTest prepares a match, loads the
- * battle scene and compares the views with the battle's own records, while EnemyCardTest builds a
- * single card and raises the cast event itself. Game time moves only when a test runs frames. The
+ * battle scene and compares the views with the battle's own records, while EnemyCardTest builds its
+ * own cards and raises the cast event itself. Game time moves only when a test runs frames. The
  * managers and scene hooks are static and outlive a test, so the fixtures reset them, and
  * ArenaViewsTest also puts the hooks back.
  */
@@ -220,6 +220,16 @@
     EXPECT_EQ(yellow > 0, c.opponents > 1);
     EXPECT_EQ(Shown(panel->enemyHero), enemy);
     EXPECT_EQ(Shown(panel->yellowEnemyHero), yellow);
+    // The side decides whose casts run a card's clock, so the cards shown must carry the side of
+    // their list.
+    for (const EnemyHeroStatusItem* item : panel->enemyHero) {
+      if (!item->GetGameObject()->ActiveInHierarchy()) continue;
+      EXPECT_EQ(item->buildBelong, BuildBelong::Enemy);
+    }
+    for (const EnemyHeroStatusItem* item : panel->yellowEnemyHero) {
+      if (!item->GetGameObject()->ActiveInHierarchy()) continue;
+      EXPECT_EQ(item->buildBelong, BuildBelong::YellowEnemy);
+    }
     // Cards follow the record's order, and this relies on its first hero belonging to the first
     // opponent.
     EXPECT_EQ(panel->enemyHero[0]->heroId, scene->OnGetCurrentSectionData()->EnemyHeros[0].HeroId);
@@ -242,7 +252,8 @@
   EXPECT_EQ(battle::BattleEntry::GetLevelID(), -1);
 }
 
-// One opponent card over the shipped hero and skill tables, outside a battle.
+// Opponent cards over the shipped hero and skill tables, outside a battle: the first opponent's
+// from the start, another where a test builds one.
 class EnemyCardTest : public ::testing::Test, protected engine::InMemoryServices {
  protected:
   EnemyCardTest() : InMemoryServices(5, AssetsDir()) {
@@ -261,12 +272,7 @@
       }
     }
     root = engine.CreateObject("Root");
-    card = EnemyHeroStatusItem::Build(root, "Card", {0, 0, 72, 96});
-    card->SetData(battle::EnemyHeroData(heroId, 1, 1, BuildBelong::Enemy));
-    // In the panel SetInfo switches cards on; this card is built without a panel, so it is done by
-    // hand.
-    card->GetGameObject()->SetActive(true);
-    engine.RunFrames(1, kStep);
+    card = BuildCard("Card", BuildBelong::Enemy);
   }
   ~EnemyCardTest() override { economy::PlayerAssetsManager::ResetForTests(); }
 
@@ -274,12 +280,25 @@
   void Cast(int skill, BuildBelong side) {
     engine.Events().Raise<int, BuildBelong>(core::EventName::OnConfirmExecuteSkill, skill, side);
   }
-  // Runs until the clock has stopped; the game seconds it took.
-  double RunOutClock() {
+  // A card for the chosen hero on the given side, bound, switched on and one frame old. Cards may
+  // lie on top of each other, as no test here looks at where they sit.
+  EnemyHeroStatusItem* BuildCard(const std::string& name, BuildBelong side) {
+    EnemyHeroStatusItem* built = EnemyHeroStatusItem::Build(root, name, {0, 0, 72, 96});
+    built->SetData(battle::EnemyHeroData(heroId, 1, 1, side));
+    // In the panel SetInfo switches cards on; this card is built without a panel, so it is done by
+    // hand.
+    built->GetGameObject()->SetActive(true);
+    engine.RunFrames(1, kStep);
+    return built;
+  }
+  // Runs until the first opponent's clock has stopped; the game seconds it took.
+  double RunOutClock() { return RunOutClock(card); }
+  // The same for the clock of any card.
+  double RunOutClock(const EnemyHeroStatusItem* which) {
     const double start = engine.Time().Time();
     // The limit of 7200 steps is 120 game seconds, so a clock that never stops fails the test
     // instead of hanging it.
-    EXPECT_TRUE(engine.RunUntil([this] { return !card->isSkillCD; }, 60 * 120, kStep));
+    EXPECT_TRUE(engine.RunUntil([which] { return !which->isSkillCD; }, 60 * 120, kStep));
     return engine.Time().Time() - start;
   }
 
@@ -333,6 +352,38 @@
   Cast(skillId, BuildBelong::Enemy);
   EXPECT_EQ(card->skillClock->text, battle::FloatText(cooldown));
   EXPECT_NEAR(RunOutClock(), cooldown, 0.1 + kStep);
+}
+
+// With the same hero on both sides, only the side tells whose clock a cast starts.
+TEST_F(EnemyCardTest, EachOpponentsCastRunsOnlyTheirOwnCard) {
+  ASSERT_GT(heroId, 0);
+  EnemyHeroStatusItem* yellow = BuildCard("YellowCard", BuildBelong::YellowEnemy);
+  // The casts below take their side from the card.
+  ASSERT_EQ(yellow->buildBelong, BuildBelong::YellowEnemy);
+  struct Order {
+    EnemyHeroStatusItem* first;
+    EnemyHeroStatusItem* second;
+  };
+  for (const Order& o : {Order{card, yellow}, Order{yellow, card}}) {
+    SCOPED_TRACE(o.first == card ? "first opponent casts first" : "second opponent casts first");
+    Cast(skillId, o.first->buildBelong);
+    EXPECT_TRUE(o.first->isSkillCD);
+    EXPECT_FALSE(o.second->isSkillCD);
+    EXPECT_EQ(o.second->skillClock->text, "");
+
+    // One second later the other opponent casts; the clock already running must not start over.
+    engine.RunFrames(60, kStep);
+    const float cover = o.first->skill_Dis->fillAmount;
+    const double secondCast = engine.Time().Time();
+    Cast(skillId, o.second->buildBelong);
+    EXPECT_EQ(o.second->skillClock->text, battle::FloatText(cooldown));
+    EXPECT_FLOAT_EQ(o.first->skill_Dis->fillAmount, cover);
+
+    EXPECT_NEAR(RunOutClock(o.first), cooldown - 60 * kStep, 0.1 + kStep);
+    EXPECT_TRUE(o.second->isSkillCD);
+    RunOutClock(o.second);
+    EXPECT_NEAR(engine.Time().Time() - secondCast, cooldown, 0.1 + kStep);
+  }
 }
 
 TEST(EnemyHeroPanel, ShowsAsManyCardsAsThereAreHeroes) {
